Collecting the tasks of a Google task list does more work per task than its result needs. The notes are copied at up to 32,768 bytes even though at most 2,000 bytes are kept. The task's members are searched from the start again for each of the six texts, and each task gets a fresh set of strings. On lists with many tasks or long notes this cost recurs for every task. Make collecting a task cheaper in copying, look-ups and allocation. The collected texts, their length limits, the recognition of migrated tasks under /DELETEMSG and the log messages must stay as they are.

The cost sits in `collectTask`, which handles one task of a parsed page. It creates a local `TaskEntry`, fills six strings through six calls of `GetJsonString`, tests the notes for `MigratedMarkerComment` when `gDeleteMigrated` is set, cuts the notes and appends the entry to the work file. Since this happens for every task of a list, any waste in it is multiplied by the length of the list. The network probably still dominates the total time, so what I can improve here is processor time and memory traffic.

The clearest waste is in the notes. They are fetched with `kWholeNotesLimit`, which is 4 * 8192 or 32,768 bytes, because the mark stands at the end of the notes and must not be cut off before the search. That reason applies only under the switch, yet the large copy is made for every task. Immediately afterwards `cutUtf8` builds a second string of at most `kNotesLimit` bytes, and the large one is thrown away.

Take notes of 30,000 ASCII characters with the switch off. Today 30,000 bytes are copied into `entry.notes`, then 2,000 bytes are copied into a new string that replaces them. A page of 100 such tasks copies 3,000,000 bytes in the first step to keep 200,000. With the new lines the notes are only a view into the parsed page, and the 2,000 bytes that go to the work file are all that is copied. The stored text is the same.

A simple remedy would be to pass `kNotesLimit` to `GetJsonString` when the switch is off. That saves the copy in the ordinary case but leaves the run under /DELETEMSG as it is, where every unmarked task with long notes still pays for it. The search itself does not need a copy, because `findNoCase` takes a `std::string_view`. Searching the page's own memory therefore covers both modes without a second limit that depends on a switch.

The second waste is the look-up. `GetJsonString` accepts a path and finds the member by name without regard to letter case, so each of the six calls starts again at the task's first member. A task that is not completed and has no due date or notes makes three of those searches run to the end of the object without a result. cJSON keeps the members as a linked list, so these are repeated pointer walks over the same nodes.

I replace the six searches with one walk in `taskTextsOf`. It compares each member's name with a small table, `kTaskMembers`, which pairs the name with its place in `TaskTexts` and its byte limit. The walk ends early once all six names have been met. For an object that lacks some of them it still goes to the end, but only once. The number of name comparisons can stay similar, though `equalsNoCase` rejects names of different length before it looks at a character.

The walk has to keep the rules of the old look-up. The first member whose name matches decides, even when it is not a string. For a task holding "Title" with the number 5, followed by "title" with the text "Pay rent", today's call finds the number first and leaves the title empty. In the new walk the first member sets its `seen` entry although nothing is taken from it, so the later member is passed over and the title is empty again.

Some shapes of input need care as well. An element of the array that is not an object either has no children or has children without a name, so the walk skips any member whose `string` is null. A missing text remains an empty view, which becomes an empty string in the entry, just as `GetJsonString` empties its output first. Neither case needs its own branch in `collectTask`.

The limits also stay where they are. Each view is shortened with `utf8CutLength`, which gives the place where this system cuts texts, so a character is not split. The notes are first limited to 32,768 bytes, and the mark is searched within that range as before. Only afterwards are they limited to 2,000 bytes. For valid UTF-8, applying the smaller limit to a view gives the same bytes as applying it to a copy.

The third cost is allocation. Ids and timestamps such as "2024-05-01T00:00:00.000Z" are 24 characters or similar, which is more than common library implementations store inside the string object. A fresh `TaskEntry` for each task therefore allocates several times and frees everything again. I keep one entry, `collected_`, in the reader and assign the views to it, so after the first few tasks its strings usually have enough capacity. All six texts are assigned every time, so nothing of the previous task can remain.

Reusing the entry means that it can no longer be moved into `marked_`. That turns out to be convenient, because the deletion loop uses only the id and the title. I store those two in a small `MarkedTask` instead of keeping six strings per task, four of which are never read. The loop variable in `deleteMarked` changes its type, while the calls inside the loop read the same two names as before.

Lifetime is the main risk of using views, since they point into the parsed page and become invalid when it is freed. `TaskTexts` therefore never leaves `collectTask`: a marked task gets its own strings for the id and title, and an ordinary task is copied into `collected_` before `appendTaskEntry` runs. I state this limit in the comment above the struct so that nobody stores it later.

The order around a write failure needs attention too. Today `writeFailed_` is tested only after the search for the mark, so marked tasks are still gathered after the work file has failed. I keep that order and return on `writeFailed_` after the search but before any copying. The error message is still logged once and still names the title of the task whose record could not be written.

A test should pin the results rather than the speed. Useful cases are notes longer than 2,000 bytes with a multi-byte character across that limit, a mark located beyond the first 2,000 bytes under /DELETEMSG, and a task without due date, completion date or notes directly after one that has all three. The last case guards the reused entry. A task with a non-string title ahead of a second, differently cased title would fix the rule that the first member wins.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -55,6 +57,62 @@
 // com_DateIsNull reports as null.
 bool isSet(FILETIME time) { return record::ticks(time) != 0 && com_DateIsNull(&time) == 0; }
 
+// The texts of one task where they stand in the parsed page. They are valid only as long as the
+// page is, so whatever outlives it has to be copied.
+struct TaskTexts {
+    std::string_view id, title, status, completed, due, notes;
+};
+
+// A member of a task: its name, the text it fills and the most bytes taken of it.
+struct TaskMember {
+    std::string_view name;
+    std::string_view TaskTexts::*text;
+    std::size_t limit;
+};
+
+constexpr TaskMember kTaskMembers[] = {
+    {"id", &TaskTexts::id, kIdLimit},
+    {"title", &TaskTexts::title, kTextLimit},
+    {"status", &TaskTexts::status, kTextLimit},
+    {"completed", &TaskTexts::completed, kTextLimit},
+    {"due", &TaskTexts::due, kTextLimit},
+    {"notes", &TaskTexts::notes, kWholeNotesLimit},
+};
+
+// Finds all texts in one walk over the task's members. As in GetJsonString, letter case does not
+// count and the first member of a name decides, even when it is not a string.
+TaskTexts taskTextsOf(const cJSON *task) {
+    TaskTexts texts;
+    bool seen[std::size(kTaskMembers)] = {};
+    std::size_t missing = std::size(kTaskMembers);
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, task) {
+        if (!member->string)
+            continue;
+        const std::string_view name = member->string;
+        for (std::size_t i = 0; i < std::size(kTaskMembers); ++i) {
+            const TaskMember &wanted = kTaskMembers[i];
+            if (seen[i] || !equalsNoCase(name, wanted.name))
+                continue;
+            seen[i] = true;
+            --missing;
+            if (cJSON_IsString(member) && member->valuestring) {
+                const std::string_view text = member->valuestring;
+                texts.*wanted.text = text.substr(0, utf8CutLength(text, wanted.limit));
+            }
+            break;
+        }
+        if (missing == 0)
+            break;
+    }
+    return texts;
+}
+
+// What the deletion of a marked task needs.
+struct MarkedTask {
+    std::string id, title;
+};
+
 // The task reader's differences from the kit's loop.
 class TaskChecks : public connector::ItemChecks {
 public:
@@ -130,36 +188,38 @@
     // declaration and destroyed in reverse, so the checks exist as long as the loop does.
     TaskChecks checks_;
     connector::ItemLoop loop_;
-    // Tasks to delete, in list order, with their notes emptied; only the id and the title are
-    // still needed.
-    std::vector<TaskEntry> marked_;
+    // Tasks to delete, in list order.
+    std::vector<MarkedTask> marked_;
+    // The task being written to the work file. One entry serves all tasks, so that its strings
+    // keep their memory from one to the next.
+    TaskEntry collected_;
     // Once set, no further record is appended. Nothing can then follow a half-written record, and
     // the error is logged once instead of for each later task.
     bool writeFailed_ = false;
 };
 
 void TaskListReader::collectTask(const cJSON *task, std::FILE *work) {
-    TaskEntry entry;
-    (void)GetJsonString(entry.id, "id", kIdLimit, task);
-    (void)GetJsonString(entry.title, "title", kTextLimit, task);
-    (void)GetJsonString(entry.status, "status", kTextLimit, task);
-    (void)GetJsonString(entry.completed, "completed", kTextLimit, task);
-    (void)GetJsonString(entry.due, "due", kTextLimit, task);
-    // The mark ends the notes the writer sent, however long they are.
-    (void)GetJsonString(entry.notes, "notes", kWholeNotesLimit, task);
-    // The search needs the whole notes and so comes before the cut below: in notes longer than
-    // kNotesLimit the mark at the end would be cut away, and the task would be collected as an
-    // ordinary one. A task without the mark takes the usual way through the work file even under
-    // the switch.
-    if (s_.gDeleteMigrated && findNoCase(entry.notes, MigratedMarkerComment) != std::string_view::npos) {
-        entry.notes.clear();
-        marked_.push_back(std::move(entry));
+    const TaskTexts texts = taskTextsOf(task);
+    // The mark ends the notes the writer sent, however long they are. The search needs the whole
+    // notes, which it reads in the page itself, and so comes before the cut below: in notes longer
+    // than kNotesLimit the mark at the end would be cut away, and the task would be collected as
+    // an ordinary one. A task without the mark takes the usual way through the work file even
+    // under the switch.
+    if (s_.gDeleteMigrated && findNoCase(texts.notes, MigratedMarkerComment) != std::string_view::npos) {
+        marked_.push_back({std::string(texts.id), std::string(texts.title)});
         return;
     }
-    entry.notes = cutUtf8(entry.notes, kNotesLimit);
-    if (!writeFailed_ && !appendTaskEntry(work, entry)) {
+    if (writeFailed_)
+        return;
+    collected_.id = texts.id;
+    collected_.title = texts.title;
+    collected_.status = texts.status;
+    collected_.completed = texts.completed;
+    collected_.due = texts.due;
+    collected_.notes = texts.notes.substr(0, utf8CutLength(texts.notes, kNotesLimit));
+    if (!appendTaskEntry(work, collected_)) {
         com_Log("QP Error: cannot write the work file gtasks.tmp; the tasks after '%s' are not migrated",
-                entry.title.c_str());
+                collected_.title.c_str());
         writeFailed_ = true;
     }
 }
@@ -168,7 +228,7 @@
 // status, so it is reported and the runner can stop between two of them. With no marked tasks it
 // returns true at once.
 bool TaskListReader::deleteMarked(const TaskListEntry &list) {
-    for (const TaskEntry &entry : marked_) {
+    for (const MarkedTask &entry : marked_) {
         loop_.beginItem();
         com_Log("QP Info: Deleting QP migrated task entry '%s'", entry.title.c_str());
         (void)DeleteMigratedItem(state_, entry.id, list.id, 3);
